Until the first page arrives, a new window gives no sign of life. The empty window appears in the theme's colours, then the web view covers it with plain white. On a dark desktop that is a flash, and on a slow connection it is a blank sheet that looks like a hang. Keep the window's own background in view until the first page arrives. If a load takes longer than about half a second, show a spinner that a screen reader calls "Loading". A load that ends without a page must not leave it spinning. Pages themselves must look as they do now.

The start is split over two main-loop turns. `create_web_view` only queues an idle callback, so the window is on screen, still empty, while GTK draws it in the theme's colours. In the next turn `build_web_view` makes the web view, puts it into the window as its whole content and calls `webkit_web_view_load_uri`. From then on, nothing in this function reacts to how that load goes.

The gap is in what the web view shows between that call and the first page. WebKitGTK draws a web view on opaque white by default, and `build_web_view` never sets another background. So the user sees the theme's colour first, then white, then the page. On a dark desktop the white is a flash, and with a slow server it lasts as long as the first answer takes.

Two things are missing, and they depend on each other. The white should go, and a long wait should be visible as a wait. A spinner alone is not enough, because GTK draws it in the theme's foreground colour, which is light on a dark theme and would hardly show on white. The background therefore has to be right before the spinner is of any use.

For the background I could look up the theme's colour and hand it to the web view. The style-context lookup that does this is deprecated in newer GTK 4, and I would have to follow theme changes myself. Making the web view fully transparent is simpler: the window already paints its own background, and that paint shows through. If the user switches the theme during the wait, the window redraws and the web view needs nothing.

The transparency must not outlast the wait. A page that sets no background of its own is meant to be drawn on white, and dark text over a dark theme would be unreadable. So I read the web view's background before I change it and put exactly that value back when the first load commits. Reading it is better than writing white into the code, because the engine's default stays the engine's decision.

The right moment to end the wait is `WEBKIT_LOAD_COMMITTED`, not `WEBKIT_LOAD_FINISHED`. Commit means that the page's content has begun to arrive and the engine is about to draw it. Finished comes after every subresource, and until then a page without a background would sit on the theme's colour. The cost is that white may still show briefly if a page commits and then takes long to draw anything. I accept that, because the long part of the wait is normally the one before the commit.

The spinner should not appear on every start. One that shows up for a tenth of a second is only another flicker, so I start a timeout of 500 ms when a load starts and show the spinner when the timeout fires. Take a first page that commits 200 ms after its load starts. Today the user sees white for those 200 ms. With the change they see the window's background, the timeout is cancelled at the commit, and no spinner appears.

Now take a first page that commits after 3000 ms. Today that is three seconds of white. With the change the window's background stays, the spinner turns from 500 ms to 3000 ms, and the commit then removes it and restores the white background for the page. In both cases the page is drawn on the same background as before.

Not every load ends in a page. The navigation decision can refuse it, or the server can fail to answer. The engine then reports `WEBKIT_LOAD_FINISHED` without a commit, and a spinner that went on turning would claim progress that does not exist. So a finished load without a page cancels the timeout and hides the spinner, but the wait itself goes on and the background stays transparent. The next `WEBKIT_LOAD_STARTED` starts the 500 ms again.

That fits the recovery handlers that `build_web_view` attaches. A failed main-frame load is replaced by a built-in page, which should commit like any other page and end the wait. If the content process dies before the first page, the start address is loaded again. I am not sure that the engine reports a finished load in that case, so `load_started` does nothing while the timeout runs or the spinner is already visible. The spinner then simply continues into the new load.

The state has to live as long as the wait and no longer. I make it the user data of the `load-changed` handler and give the handler a destroy function. Disconnecting the handler at the commit frees it, and so does the disposal of the web view if the window closes first. The destructor removes a pending timeout, so the timer cannot fire on freed memory. GObject keeps the closure alive while it is being invoked, which makes disconnecting from inside the handler safe as long as the handler touches nothing afterwards.

The spinner needs a parent above the web view. `wrap_in_notice_overlay` already returns the overlay that becomes the window's content, so I add the spinner to that overlay instead of nesting a second one. The wait holds its own reference to the spinner and asks it for its parent at removal time, so it never depends on an overlay pointer that may have gone stale. The spinner is no input target either: clicks and drags in the middle of the window still reach the web view and the handlers attached to it.

The order inside `build_web_view` matters. The web view turns transparent right after it is created, before it is in the window, so no white frame can be drawn. The `load-changed` handler is connected before `webkit_web_view_load_uri`, so the first start event is not missed. The keyboard focus still goes to the web view after the load call. The comments at the top of the file and above `create_web_view` describe the start of a window, so they should mention the wait as well.

A test should pin down four cases: a quick commit shows no spinner, a slow one shows it and then removes it from the overlay, a load that finishes without a commit hides it, and a following load brings it back. It should also compare the web view's background colour after the first commit with the engine's default. Closing the window while the timeout is pending deserves a case of its own, ideally under a memory checker. The look on a dark theme still has to be checked by eye, with and without a GPU, because the drawing path differs there.

@@ -1,5 +1,5 @@
 // The web view of a window on WebKitGTK: its persistent website data, its settings and its first load, one
-// main-loop turn after its window.
+// main-loop turn after its window; and what the window shows until the first page arrives.
 #include <string>
 
 #include "app/fatal.hpp"
@@ -11,6 +11,11 @@
 namespace vantrel::platform {
 namespace gtk {
 namespace {
+
+// How long a load goes on before the spinner shows, so that a quick start has no flicker.
+constexpr guint kSpinnerDelayMs = 500;
+// The spinner's width and height, in GTK's units.
+constexpr int kSpinnerSize = 32;
 
 // Website data lives under the XDG data and cache homes, named by the application identifier, so a
 // sign-in survives a restart.
@@ -39,6 +44,28 @@
   return settings;
 }
 
+// Makes the web view transparent, so that the window's own background shows through it. Returns the
+// background it had, on which pages that set none are meant to be drawn.
+GdkRGBA let_window_show_through(WebKitWebView* view) {
+  GdkRGBA page_background;
+  webkit_web_view_get_background_color(view, &page_background);
+  const GdkRGBA transparent{0, 0, 0, 0};
+  webkit_web_view_set_background_color(view, &transparent);
+  return page_background;
+}
+
+// The spinner for the middle of the window, still hidden. Clicks and drags pass through it.
+GtkWidget* make_spinner() {
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_widget_set_size_request(spinner, kSpinnerSize, kSpinnerSize);
+  gtk_widget_set_halign(spinner, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(spinner, GTK_ALIGN_CENTER);
+  gtk_widget_set_can_target(spinner, FALSE);
+  gtk_widget_set_visible(spinner, FALSE);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(spinner), GTK_ACCESSIBLE_PROPERTY_LABEL, "Loading", -1);
+  return spinner;
+}
+
 }  // namespace
 
 WithholdableScripts::WithholdableScripts(WebKitUserContentManager* content, std::string handler)
@@ -99,6 +126,85 @@
 
 namespace {
 
+// The wait for the web view's first page. Meanwhile the window's background shows through the web view,
+// and a load that goes on for kSpinnerDelayMs gets a spinner. A load that ends without a page takes the
+// spinner away, and the next one may bring it back; the first page ends the wait for good.
+class FirstPageWait {
+ public:
+  FirstPageWait(GtkOverlay* overlay, const GdkRGBA& page_background)
+      : spinner_(GTK_WIDGET(g_object_ref_sink(make_spinner()))), page_background_(page_background) {
+    gtk_overlay_add_overlay(overlay, spinner_.get());
+  }
+  ~FirstPageWait() { cancel_delay(); }
+  FirstPageWait(const FirstPageWait&) = delete;
+  FirstPageWait& operator=(const FirstPageWait&) = delete;
+
+  void load_started() {
+    if (delay_ || gtk_widget_get_visible(spinner_.get()))
+      return;
+    delay_ = g_timeout_add(kSpinnerDelayMs, &FirstPageWait::on_delay_over, this);
+  }
+
+  void load_ended() {
+    cancel_delay();
+    gtk_spinner_stop(GTK_SPINNER(spinner_.get()));
+    gtk_widget_set_visible(spinner_.get(), FALSE);
+  }
+
+  void page_arrived(WebKitWebView* view) {
+    cancel_delay();
+    // No parent: the window's content is already gone.
+    if (GtkWidget* overlay = gtk_widget_get_parent(spinner_.get()))
+      gtk_overlay_remove_overlay(GTK_OVERLAY(overlay), spinner_.get());
+    webkit_web_view_set_background_color(view, &page_background_);
+  }
+
+ private:
+  static gboolean on_delay_over(gpointer data) {
+    auto* wait = static_cast<FirstPageWait*>(data);
+    wait->delay_ = 0;
+    gtk_spinner_start(GTK_SPINNER(wait->spinner_.get()));
+    gtk_widget_set_visible(wait->spinner_.get(), TRUE);
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel_delay() {
+    if (delay_)
+      g_source_remove(delay_);
+    delay_ = 0;
+  }
+
+  GObjectPtr<GtkWidget> spinner_;
+  GdkRGBA page_background_;
+  guint delay_ = 0;
+};
+
+void on_first_page_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* wait = static_cast<FirstPageWait*>(data);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      wait->load_started();
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      wait->page_arrived(view);
+      g_signal_handlers_disconnect_by_data(view, data);  // frees `wait`
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      wait->load_ended();
+      break;
+  }
+}
+
+// Starts the wait; its handler owns it, so it goes with the first page or with the web view.
+void wait_for_first_page(WebKitWebView* view, GtkOverlay* overlay, const GdkRGBA& page_background) {
+  g_signal_connect_data(
+      view, "load-changed", G_CALLBACK(on_first_page_load_changed),
+      new FirstPageWait(overlay, page_background),
+      [](gpointer data, GClosure*) { delete static_cast<FirstPageWait*>(data); }, GConnectFlags(0));
+}
+
 // Makes the web view as the window's whole content and starts its first load.
 Result<void> build_web_view(GtkWindow* window, const WebViewSettings& settings) {
   GObjectPtr<WebKitNetworkSession> session(make_network_session(settings.data_store_name));
@@ -113,6 +219,8 @@
   if (!widget)
     return make_error("Runtime", "the engine did not create a web view");
   WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  // Before the view is in the window, so that its white is never drawn over the window's background.
+  const GdkRGBA page_background = let_window_show_through(view);
 
   // The certificate handler watches the navigation decisions, so it comes before the navigation hook,
   // which ends them.
@@ -131,7 +239,10 @@
   attach_spelling(view);
   attach_sign_in_popups(view, settings);
 
-  gtk_window_set_child(window, wrap_in_notice_overlay(window, view));
+  GtkWidget* overlay = wrap_in_notice_overlay(window, view);
+  // Before the load starts, so that the wait sees its first event.
+  wait_for_first_page(view, GTK_OVERLAY(overlay), page_background);
+  gtk_window_set_child(window, overlay);
   webkit_web_view_load_uri(view, settings.start_url.c_str());
   gtk_widget_grab_focus(widget);
   return {};
@@ -164,7 +275,8 @@
 
 // The window is on screen, still empty, before its web view exists: the window's map goes to the display
 // server in this turn, and the web view, its website data and the engine's processes come in the next one,
-// while GTK draws the empty window.
+// while GTK draws the empty window. The window's background then stays in view, with a spinner when a load
+// takes long, until the first page arrives.
 Result<void> create_web_view(WindowId window_id, const WebViewSettings& settings) {
   gtk::require_main_thread("create_web_view");
   GtkWindow* window = gtk::window_for_id(window_id);
